The loader tests check declared number limits on too few kinds of setting. The test component puts them only on a whole number, a two-number vector and a list of whole numbers. Please also cover a fraction, a three-number vector, a list of vectors and records held in a list, including a record setting taken over from a base class. Values exactly at those limits must still load. The declaration itself needs checks too: reversed or not-a-number bounds are refused, the first offending number is reported, and limits survive inheritance. Otherwise a broken limit could let bad modder values through unnoticed.

The purpose of these tests is that a bad value in a scene file is refused with its place and its reason. For declared ranges that promise rests mostly on the fields of Limited. Today those ranges sit on amount, which is an int, on size, which is a Vec2, and on counts, which is a std::vector<int>. The seconds and tint fields declare no range of their own, so Limited never puts a range on a float, a Vec3, a list of vectors or a field inside a record.

That matters because range() does not work the same way for each of these types. As I know the settings header, NumbersOf has a separate specialisation for each of Vec2, Vec3 and Color, and each of these lists the members it visits by hand. A specialisation for Vec3 that forgot z would still compile, and every case that uses size or counts would still pass. A modder could then write any depth into a limited Vec3 and nobody would hear about it.

Records are a second route with its own risk. A std::vector of records has no numbers of its own as far as range() is concerned, so its limits have to be enforced while each record is being read. The list items in counts are plain integers checked by a range on the list field, so they say nothing about that route. I therefore want a record with a limit on one of its own fields, held in a list on the component.

I extend Limited instead of registering a second test component. It is already registered together with LimitedHeir, and LimitedHeir takes over whatever Limited describes, so the new fields reach the inherited case with no further set-up. The cost is four more members on a class that other tests here also create. Their defaults are zeros and empty lists, which all lie within the declared limits, so I expect no effect on those tests.

The limits are chosen to keep the messages unambiguous. The float field speed takes -2.5 to 2.5, offset takes -5 to 5, path takes 0 to 10, and share inside the record takes 0 to 1. Every fraction I use, such as 2.75, 1.5 and -0.5, is exact in binary floating point. A value that goes through a float and is then printed from a double therefore comes back as written, and the expected text does not depend on rounding.

Take a component entry with "path": [[0, 10], [3, 11]]. Under the present describe the component has no such field, so the text could at best be refused as an unknown key, which proves nothing about ranges. With the new field the first pair sits exactly on the bounds and passes, and 3 passes as well. Then 11 exceeds 10, and the message has to name HostileLimited.path and say that 11 is out of range.

For the three-number vector I put the bad value last, as [0, 5, -6]. The 0 is inside the range and the 5 is on its upper bound, so only -6 can cause the refusal. If the bad number came first, the case would pass even when the later members were never looked at. Ending on z also separates this case from the Vec2 one, where the last number is y.

For records I give the first one a share of 1, which is allowed, and the second one 1.5. The expected place is HostileLimited.portions[1], so the message has to point at the right record and not merely at the list. I leave the field name after the index out of the expected place, because how the steps after an index are joined is still worth checking separately. The companion case on HostileLimitedHeir uses -0.5 in the only record, which exercises the lower bound and inheritance together.

Refusals alone could be satisfied by a check that is too strict, for instance one that treats bounds as exclusive. ValuesAtTheLimitsLoad is the place that guards against this, so the same scene now also sets speed to 2.5, offset to [-5, 5, 0], path to values of 0 and 10, and the two shares to 0 and 1. I also compare the loaded values, because the opening promise includes that no value silently turns into another.

Some of the contract is easier to pin below the level of a file. The existing SettingsRange test checks that range() needs a numeric field before it, but it never passes bad bounds. I call range(1, 0), and then range() with a not-a-number lower bound and with a not-a-number upper bound. Each must throw std::logic_error, because the condition is written as !(min <= max), which is also true when either side is not a number.

After those throws the field must still carry the 0 and 1 that it was declared with. The throw comes before any assignment in range(), so this holds today, and the check would catch a reordering that leaves half-written bounds behind. I finish that test with range(2, 2), since equal bounds satisfy min <= max and a single allowed value is a legitimate declaration.

Which number gets reported deserves a check as well, because the message quotes only one. I use a small local struct with no ranges declared and call outside directly with 0 and 1. For an offset of 0.5, 2 and -3 the answer must be 2, not -3. For a colour whose alpha is -0.25 it must be -0.25, and for a path whose second point is (1, 4) and whose third is (5, 0) it must be 4. A not-a-number member must count as outside, which JSON cannot express, so only a direct call can show it.

Inheritance has one trap that LimitedHeir cannot reveal. Limited is its only base, so both addresses are most likely the same, and a missing pointer conversion would go unnoticed. In the new test the heir has an unrelated float with the value 7 in front of the record. If the conversion were lost, the check would read 7 and report it for a healthy object. With the conversion it reads share, finds nothing at first, and finds 1.5 once share is set to that.

I considered putting a range on seconds and tint instead of introducing new fields. The limits test loads 3.4e38 into seconds to show that a float without a range accepts nearly its whole span, so a range there would destroy that check. The tint cases cover a rule of 0 to 1 that the colour type applies without any declaration, and a declared range would blur which of the two refused the value. The only new header is <limits>, for the not-a-number values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine_components.h"
 #include "engine/scene/registry.h"
@@ -14,6 +15,12 @@
 namespace engine::testing {
 namespace hostile_file_test {
 namespace {
+
+// A plain record with a limit of its own, held in a list by the component below.
+struct Portion {
+    float share = 0;
+    static void describe(Settings<Portion>& s) { s.field("share", &Portion::share).range(0, 1); }
+};
 
 class Limited : public Component {
 public:
@@ -22,6 +29,10 @@
     Vec2 size;
     Color tint;
     std::vector<int> counts;
+    float speed = 0;
+    Vec3 offset;
+    std::vector<Vec2> path;
+    std::vector<Portion> portions;
     static void describe(Settings<Limited>& s) {
         s.field("amount", &Limited::amount)
             .range(0, 1000)
@@ -30,7 +41,14 @@
             .range(0, 100)
             .field("tint", &Limited::tint)
             .field("counts", &Limited::counts)
-            .range(1, 9);
+            .range(1, 9)
+            .field("speed", &Limited::speed)
+            .range(-2.5, 2.5)
+            .field("offset", &Limited::offset)
+            .range(-5, 5)
+            .field("path", &Limited::path)
+            .range(0, 10)
+            .field("portions", &Limited::portions);
     }
 };
 
@@ -124,6 +142,26 @@
             "DeclaredRangeOnEveryListItem",
             R"([{"name": "A", "components": [{"component": "HostileLimited", "counts": [1, 5, 0]}]}])",
             "HostileLimited.counts", "0 is out of range"},
+        Hostile{
+            "DeclaredRangeOnAFloat",
+            R"([{"name": "A", "components": [{"component": "HostileLimited", "speed": 2.75}]}])",
+            "HostileLimited.speed", "2.75 is out of range"},
+        Hostile{
+            "DeclaredRangeOnTheLastOfThreeNumbers",
+            R"([{"name": "A", "components": [{"component": "HostileLimited", "offset": [0, 5, -6]}]}])",
+            "HostileLimited.offset", "-6 is out of range"},
+        Hostile{
+            "DeclaredRangeOnAListOfVectors",
+            R"([{"name": "A", "components": [{"component": "HostileLimited", "path": [[0, 10], [3, 11]]}]}])",
+            "HostileLimited.path", "11 is out of range"},
+        Hostile{
+            "DeclaredRangeInAListOfRecords",
+            R"([{"name": "A", "components": [{"component": "HostileLimited", "portions": [{"share": 1}, {"share": 1.5}]}]}])",
+            "HostileLimited.portions[1]", "1.5 is out of range"},
+        Hostile{
+            "DeclaredRangeInAnInheritedListOfRecords",
+            R"([{"name": "A", "components": [{"component": "HostileLimitedHeir", "portions": [{"share": -0.5}]}]}])",
+            "HostileLimitedHeir.portions[0]", "-0.5 is out of range"},
         Hostile{"CameraSizeZero",
                 R"([{"name": "Cam", "components": [{"component": "Camera", "orthographicSize": 0}]}])",
                 "Camera.orthographicSize", "0.01 to 10000"},
@@ -147,7 +185,9 @@
     Stage stage;
     ASSERT_EQ(refusal(stage, R"({"objects": [{"name": "A", "position": [-100000, 100000, 0],
         "components": [{"component": "HostileLimited", "amount": 1000, "size": [0, 100],
-                        "tint": [0, 1, 0.5, 1], "counts": [1, 9], "seconds": 3.4e38}]},
+                        "tint": [0, 1, 0.5, 1], "counts": [1, 9], "seconds": 3.4e38,
+                        "speed": 2.5, "offset": [-5, 5, 0], "path": [[0, 10], [10, 0]],
+                        "portions": [{"share": 0}, {"share": 1}]}]},
         {"name": "T", "components": [{"component": "UIText", "fontSize": 1000}]}]})"),
               "");
     auto limited = stage.engine().findAll<Limited>();
@@ -155,6 +195,12 @@
     EXPECT_EQ(limited[0]->amount, 1000);
     EXPECT_EQ(limited[0]->counts, (std::vector<int>{1, 9}));
     EXPECT_FLOAT_EQ(limited[0]->seconds, 3.4e38f);
+    EXPECT_FLOAT_EQ(limited[0]->speed, 2.5f);
+    EXPECT_EQ(limited[0]->offset, Vec3(-5, 5, 0));
+    EXPECT_EQ(limited[0]->path, (std::vector<Vec2>{Vec2(0, 10), Vec2(10, 0)}));
+    ASSERT_EQ(limited[0]->portions.size(), 2u);
+    EXPECT_FLOAT_EQ(limited[0]->portions[0].share, 0.0f);
+    EXPECT_FLOAT_EQ(limited[0]->portions[1].share, 1.0f);
 }
 
 TEST(SettingsRange, IsDeclaredOnlyAfterANumericField) {
@@ -166,6 +212,61 @@
     EXPECT_THROW(s.range(0, 1), std::logic_error);  // no field yet
     s.field("s", &Text::s);
     EXPECT_THROW(s.range(0, 1), std::logic_error);  // a text has no numbers
+}
+
+TEST(SettingsRange, WrongBoundsAreRefusedAndLeaveTheDeclaredOnes) {
+    Descriptor d;
+    Settings<Portion> s(d);
+    Portion::describe(s);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(s.range(1, 0), std::logic_error);
+    EXPECT_THROW(s.range(notANumber, 1), std::logic_error);
+    EXPECT_THROW(s.range(0, notANumber), std::logic_error);
+    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_TRUE(d.fields[0].ranged);
+    EXPECT_EQ(d.fields[0].min, 0.0);
+    EXPECT_EQ(d.fields[0].max, 1.0);
+    EXPECT_NO_THROW(s.range(2, 2));  // a single allowed value is a range too
+}
+
+TEST(SettingsRange, TheFirstNumberOutsideIsReported) {
+    struct Numbers {
+        Vec3 offset;
+        Color tint;
+        std::vector<Vec2> path;
+    };
+    Descriptor d;
+    Settings<Numbers> s(d);
+    s.field("offset", &Numbers::offset).field("tint", &Numbers::tint).field("path", &Numbers::path);
+    Numbers n;
+    auto outside = [&](std::size_t i) { return d.fields.at(i).outside(&n, 0, 1); };
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(outside(i).has_value()) << d.fields[i].name;
+
+    n.offset = Vec3(0.5f, 2, -3);
+    EXPECT_EQ(outside(0), 2.0);
+    n.tint.a = -0.25f;
+    EXPECT_EQ(outside(1), -0.25);
+    n.path = {Vec2(0, 1), Vec2(1, 4), Vec2(5, 0)};
+    EXPECT_EQ(outside(2), 4.0);
+    // No file can hold this one, but it is inside no range.
+    n.offset = Vec3(0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(outside(0).has_value());
+}
+
+TEST(SettingsRange, IsInheritedFromABaseThatIsNotTheFirst) {
+    struct Other {
+        float unrelated = 7;  // what a check on the wrong address would read
+    };
+    struct Heir : Other, Portion {};
+    Descriptor d;
+    Settings<Heir> s(d);
+    s.inherit<Portion>();
+    const FieldInfo& share = d.fields.at(0);
+    EXPECT_TRUE(share.ranged);
+    Heir heir;
+    EXPECT_FALSE(share.outside(&heir, share.min, share.max).has_value());
+    heir.share = 1.5f;
+    EXPECT_EQ(share.outside(&heir, share.min, share.max), 1.5);
 }
 
 // --- Nesting ---
